The drop tests for the exporter and the importer put the placeholder text "before" back into both boxes ahead of every drop. No check therefore sees a drop land on a box that an earlier drop has filled, although dropping a file and then a folder is an ordinary way to fill the two boxes. Please cover a run of drops on one window for both programs. A later file or folder should replace only its own box, missing paths should clear neither box, and a mixed drop should replace both. The existing single-drop checks must stay as strict as they are.

The `Drop` helper does two jobs at the moment. It first sets both boxes to "before", and then it builds the full paths and sends `WM_DROPFILES` to the window. `CheckDrops` calls it once per row of `Cases()`, so every row starts from the same placeholder state, even though all rows run against one form.

That reset is right for the existing rows, because it makes each of them independent of the row above it. It also means that no row can say anything about a box that already holds a dropped path. When a row expects an unchanged box, the text it compares with is always "before", and never a path that an earlier drop put there.

The two boxes on each form make the missing situation a common one. A user who has the container in one place and the folder in another cannot drag both together, so the boxes get filled by two drops. The comment on `DropTargets` says that the first dropped file's path goes into one edit and the first dropped folder's into the other. It names no condition on what the edits hold already, so a later drop should behave like the first one.

I want to be fair about how much the present rows already prove. A form that blanked the folder box on a file-only drop would fail today, because the box would no longer read "before". What they cannot catch is behaviour that depends on the current content, such as a form that declines to overwrite a box already holding an existing path. They also cannot catch a form that treats a repeated drop of the same items differently.

The cause sits in the helper, so that is where I start. I move the two `SetText` calls into a small function, `FillBoxes`, and let `Drop` do nothing but drop. `Drop` then needs no references to the edits, and its signature shrinks to the window and the names. The caller decides whether the boxes are reset, which is exactly the decision that differs between the two kinds of test.

I considered a flag on `Case` that says whether a row continues from the previous one. That would keep everything in one table, but the meaning of a row would then depend on its position and on a boolean at its far end, and inserting a row could silently change the one below it. A separate list, `SuccessiveDrops()`, makes the dependence on order plain, and the rows of `Cases()` remain independent of each other. The row type can be shared, since a step needs the same description, dropped names and expected names.

Sharing the type does touch one comment. The `file` and `folder` members are described as "empty: unchanged", which is true only while every row starts from the placeholder. In a run of drops, a box that stays unchanged may hold a path, and the row has to name that path. `Expected` turns an empty name into "before", so the accurate wording is that an empty name means the box still reads "before". I correct the comment to say so.

The steps tell one short story. Dropping `second.g1l` on fresh boxes gives that path in the file box and "before" in the folder box. Dropping `轨道` next must give the path of `second.g1l` and the path of `轨道`. If I sent the same two drops through the present helper, the second would find both boxes reset, and the file box would read "before" afterwards. The first result would be lost before anything could be checked against it.

After that, `音乐.g1l` replaces the file alone and `other` replaces the folder alone, so each box is overwritten once while the other holds a real path. Then `gone.g1l` and `gone` are dropped together. In the present table that pair leaves "before" in both boxes, and in the new list it must leave the paths of `音乐.g1l` and `other`. This is the case I care about most, because a failed drop that wiped two good paths would be annoying to a user.

The last two steps drop `轨道` and `second.g1l` together, twice. The first time both boxes change at once, with the folder listed ahead of the file, so the order within the drop does not match the order of the boxes. The second time nothing should change, which pins down that repeating a drop is harmless. All the names used here already occur in the existing rows, so the fixture's folder needs nothing new.

The comparison itself should exist once. I put the trace, the drop and the two `EXPECT_EQ` lines into `CheckDrop`, and both loops call it. `CheckDrops` calls `FillBoxes` before each row, so its checks stay as strict as they are now, and it still checks `WS_EX_ACCEPTFILES`. `CheckSuccessiveDrops` calls `FillBoxes` once, after creating the form, because the edits have no window before `Create`. The trace matters more in the new loop, since one wrong step can make later ones fail too, and the description shows which step went wrong first.

Each program gets its own test for the run, next to its existing one, with the same pair of edits passed in. A fresh form per test keeps the run separate from the single drops, and the test names say what is promised. Because `SendMessageW` returns only after the window has handled the message, the boxes can be read straight after each step without pumping messages. I expect the new tests to pass with the forms as they stand, because the expectations follow from the rule on `DropTargets` and from the rows that pass over missing paths.

@@ -49,10 +49,14 @@
 
   std::wstring PathOf(const std::wstring& name) const { return folder_.Text(name); }
 
-  // Drops the named items on the window, whose two boxes hold "before".
-  void Drop(HWND window, TEdit& files, TEdit& folders, const std::vector<std::wstring>& names) {
+  // Puts the text into both boxes that shows that no drop has filled them.
+  static void FillBoxes(TEdit& files, TEdit& folders) {
     files.SetText(L"before");
     folders.SetText(L"before");
+  }
+
+  // Drops the named items on the window, whatever its two boxes hold.
+  void Drop(HWND window, const std::vector<std::wstring>& names) {
     std::vector<std::wstring> paths;
     for (const std::wstring& name : names) {
       paths.push_back(PathOf(name));
@@ -63,7 +67,7 @@
   struct Case {
     const char* what;
     std::vector<std::wstring> dropped;
-    std::wstring file, folder;  // the names that end up in the boxes; empty: unchanged
+    std::wstring file, folder;  // the names that end up in the boxes; empty: still "before"
   };
   static std::vector<Case> Cases() {
     return {
@@ -80,19 +84,56 @@
     };
   }
 
+  // Drops made one after another on the same window: each finds the boxes as
+  // the one before it left them, so the order of the rows matters.
+  static std::vector<Case> SuccessiveDrops() {
+    return {
+        {"a file on fresh boxes", {L"second.g1l"}, L"second.g1l", L""},
+        {"a folder joins the file", {L"轨道"}, L"second.g1l", L"轨道"},
+        {"another file replaces the file alone", {L"音乐.g1l"}, L"音乐.g1l", L"轨道"},
+        {"another folder replaces the folder alone", {L"other"}, L"音乐.g1l", L"other"},
+        {"missing paths clear neither box", {L"gone.g1l", L"gone"}, L"音乐.g1l", L"other"},
+        {"a folder and a file replace both",
+         {L"轨道", L"second.g1l"},
+         L"second.g1l",
+         L"轨道"},
+        {"the same items once more",
+         {L"轨道", L"second.g1l"},
+         L"second.g1l",
+         L"轨道"},
+    };
+  }
+
   std::wstring Expected(const std::wstring& name) const {
     return name.empty() ? L"before" : PathOf(name);
   }
 
+  // Makes the case's drop and compares both boxes with what it expects.
+  void CheckDrop(HWND window, TEdit& files, TEdit& folders, const Case& c) {
+    SCOPED_TRACE(c.what);
+    Drop(window, c.dropped);
+    EXPECT_EQ(files.Text(), Expected(c.file));
+    EXPECT_EQ(folders.Text(), Expected(c.folder));
+  }
+
+  // Single drops, each on boxes that hold "before".
   template <class Form>
   void CheckDrops(Form& form, TEdit& files, TEdit& folders) {
     ASSERT_TRUE(form.Create(nullptr, false));
     EXPECT_TRUE(GetWindowLongW(form.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     for (const Case& c : Cases()) {
-      SCOPED_TRACE(c.what);
-      Drop(form.Handle(), files, folders, c.dropped);
-      EXPECT_EQ(files.Text(), Expected(c.file));
-      EXPECT_EQ(folders.Text(), Expected(c.folder));
+      FillBoxes(files, folders);
+      CheckDrop(form.Handle(), files, folders, c);
+    }
+  }
+
+  // A run of drops; the boxes hold "before" only ahead of the first.
+  template <class Form>
+  void CheckSuccessiveDrops(Form& form, TEdit& files, TEdit& folders) {
+    ASSERT_TRUE(form.Create(nullptr, false));
+    FillBoxes(files, folders);
+    for (const Case& c : SuccessiveDrops()) {
+      CheckDrop(form.Handle(), files, folders, c);
     }
   }
 
@@ -104,9 +145,19 @@
   CheckDrops(form, form.EditSourcePath, form.EditDestinationPath);
 }
 
+TEST_F(DropTest, ALaterDropOnTheExporterReplacesOnlyTheBoxesItHasItemsFor) {
+  TFormMain0 form;
+  CheckSuccessiveDrops(form, form.EditSourcePath, form.EditDestinationPath);
+}
+
 TEST_F(DropTest, TheImporterPutsTheFileInTheContainerBoxAndTheFolderInTheKvsFolderBox) {
   TFormMain form;
   CheckDrops(form, form.EditBGMLinkg1lPath, form.EditKvsFileDirectory);
 }
 
+TEST_F(DropTest, ALaterDropOnTheImporterReplacesOnlyTheBoxesItHasItemsFor) {
+  TFormMain form;
+  CheckSuccessiveDrops(form, form.EditBGMLinkg1lPath, form.EditKvsFileDirectory);
+}
+
 }  // namespace
